The decimal-comma tests for real texts cover only part of what the framework offers. Without a format, only GBufferSupport::RealToBuffer is checked, although the comment there says that none of the buffer's own real texts may change with the locale. With a format, only the constructors of GBuffer and GString are checked, always on fresh objects. Please also cover the plain, fixed-precision and high-precision real texts of GBuffer and GString, including scientific notation with a fraction, and setting a formatted real over existing text. A comma in any of these would spoil files and preferences.

The test BufferRealsKeepTheirPointUnderADecimalCommaLocale collects one text per value in the "C" locale, sets the comma locale and compares the texts again. The only writer it calls is GBufferSupport::RealToBuffer. Its comment speaks of the buffer's own real texts and says that none may change with the locale, so the comment promises more than the body checks. GBuffer(double), SetWithPrecision and SetWithHighPrecision are separate entry points, and GString offers the same kinds of text. Each of them could take its own route to the digits.

The formatted rows have a smaller gap. Each row builds a GBuffer and a GString through the constructor, so the object holds nothing beforehand. For the row with "%e" the expected text is empty, and a fresh object is empty anyway. The header of GBuffer says that any other format leaves the buffer empty, and that promise only means something when the buffer held text before the call.

For the texts without a format I want one helper that takes a value and returns the text of each writer together with the writer's name. The test then calls it before and after the locale change and compares entry by entry. The alternative is a second copy of the before-and-after loop for every writer, which would repeat the locale setup and the skip each time. With names in the result, a SCOPED_TRACE can say which writer produced a comma, which a bare list of strings would not show.

Take 12345.5 as an example. Today the test checks that RealToBuffer gives "12345.5" and gives the same text under the comma locale. If SetWithHighPrecision wrote "12345,5" there, this test would still pass, because it never calls that function. With the helper, all seven texts of 12345.5 must be "12345.5" before the locale changes, and each must be the same afterwards. The value has a single decimal, so a precision of 3, the default of 6 decimals and the high precision all lead to that text once trailing zeros are dropped. It also lies below 100000, where the documented scientific notation begins.

That threshold shows a weakness in the present values. The only ones that reach scientific notation are 1e50, -1e60 and 1e-9, and their mantissa is a bare 1, so there is no decimal point for a locale to replace. I therefore add 123456.789, whose mantissa has a fraction. I do not pin its exact scientific text, because the last digits depend on how the writer rounds. The comparison with the text from the "C" locale is what matters here.

Comparing before with after has one trap: two empty texts are equal as well. Requiring "12345.5" from every writer for the first value rules out a writer that simply produces nothing. I also assert that both lists have the same length before indexing into them. The large magnitudes need no special treatment, since whatever a writer gives for -1e60 in the "C" locale is what it must give again.

For the formatted rows I keep the constructor checks and add a GBuffer and a GString that start as "stale" and then receive the value through Set with the same format. For "%1.2f" and 1.5 both must read "1.5", exactly as the constructors do. For "%e" both must be empty. At present, a Set that refused the format but kept the old bytes would go unnoticed, whereas with the new checks it would show up as "stale". The constructor is documented by reference to Set, so the same expected texts apply to both.

The test's comment has to change too, because the checks now include GString and several notations. The test names, the other values and the skip where the locale is missing stay as they are. Everything I call is declared in headers that the test already includes, so no new include is needed. These checks rest on the documented behaviour of the writers, and I expect the framework to meet them without any change of its own.

@@ -40,6 +40,34 @@
 {
     return std::string(
         reinterpret_cast<const char*>(buffer.GetBytes()), static_cast<size_t>(buffer.GetLength()));
+}
+
+// A text of a real and the writer that made it.
+struct Written {
+    const char* fWriter;
+    std::string fText;
+};
+
+// The value's texts from the writers that take no format, always in one order.
+std::vector<Written> RealTexts(double value)
+{
+    GBuffer compact;
+    GBufferSupport::RealToBuffer(value, compact, false);
+    GBuffer precise;
+    precise.SetWithPrecision(value, 3);
+    GBuffer high;
+    high.SetWithHighPrecision(value);
+    GString highString;
+    highString.SetWithHighPrecision(value);
+    return {
+        {"RealToBuffer", Text(compact)},
+        {"GBuffer(double)", Text(GBuffer(value))},
+        {"GBuffer::SetWithPrecision", Text(precise)},
+        {"GBuffer::SetWithHighPrecision", Text(high)},
+        {"GString(double)", Text(GString(value).GetEncodedBuffer())},
+        {"GString(double, int)", Text(GString(value, 3).GetEncodedBuffer())},
+        {"GString::SetWithHighPrecision", Text(highString.GetEncodedBuffer())},
+    };
 }
 
 // What printf writes for a format, or for "%.<decimals>f" (WriteFixed).
@@ -128,27 +156,38 @@
         SCOPED_TRACE(row.format);
         EXPECT_EQ(Text(GBuffer(row.value, GBuffer(row.format))), row.text);
         EXPECT_EQ(Text(GString(row.value, GBuffer(row.format)).GetEncodedBuffer()), row.text);
+        // Set replaces the old text, also when it refuses the format.
+        GBuffer buffer("stale");
+        buffer.Set(row.value, GBuffer(row.format));
+        EXPECT_EQ(Text(buffer), row.text);
+        GString string("stale");
+        string.Set(row.value, GBuffer(row.format));
+        EXPECT_EQ(Text(string.GetEncodedBuffer()), row.text);
     }
 }
 
-// The buffer's own real texts: those of large magnitudes take printf's
-// fixed notation; none may change with the locale.
+// The real texts without a format, in both string kinds: compact, fixed or
+// scientific, none may change with the locale.
 TEST(RealTextTest, BufferRealsKeepTheirPointUnderADecimalCommaLocale)
 {
-    const double values[] = {12345.5, -98765.4321, 1e50, -1e60, 0.5, 1e-9};
-    std::vector<std::string> before;
-    for (double value : values) {
-        GBuffer out;
-        GBufferSupport::RealToBuffer(value, out, false);
-        before.push_back(Text(out));
+    // 123456.789 has a fraction in scientific notation too.
+    const double values[] = {12345.5, -98765.4321, 123456.789, 1e50, -1e60, 0.5, 1e-9};
+    std::vector<std::vector<Written>> before;
+    for (double value : values)
+        before.push_back(RealTexts(value));
+    for (const Written& written : before[0]) {
+        SCOPED_TRACE(written.fWriter);
+        EXPECT_EQ(written.fText, "12345.5");
     }
-    EXPECT_EQ(before[0], "12345.5");
     testsupport::CommaLocale comma;
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     for (size_t i = 0; i < std::size(values); ++i) {
-        GBuffer out;
-        GBufferSupport::RealToBuffer(values[i], out, false);
-        EXPECT_EQ(Text(out), before[i]);
+        const std::vector<Written> now = RealTexts(values[i]);
+        ASSERT_EQ(now.size(), before[i].size());
+        for (size_t w = 0; w < now.size(); ++w) {
+            SCOPED_TRACE(std::string(now[w].fWriter) + " of " + std::to_string(values[i]));
+            EXPECT_EQ(now[w].fText, before[i][w].fText);
+        }
     }
 }
 
